Applying the ILU preconditioner, forwards or transposed, reads the system's plain column array in every sweep, so that array has to stay in memory for as long as the preconditioner is in use. SparseSystem can free its plain rows once its packed rows serve the products, but a solve that preconditions with ILU cannot take advantage of that. Make both apply and applyTransposed work on a system whose plain rows have been dropped after the factorisation, with the same results as before. Building the preconditioner may go on needing the plain rows, and systems that keep them must behave as they do today.

Both solves take the column of an entry from s.column[e], and they do so in each triangular sweep: the forward and backward passes of apply, and the U^T and L^T passes of applyTransposed. The numbers themselves come from factor_ and pivot_, which the preconditioner owns. The column indices are therefore the part of the plain rows that the sweeps still need from the system entry by entry, together with the row starts in s.start.

This matters because SparseSystem has dropPlainRows, which frees column and rate where the packed rows and the transposed rows serve every product and residual. Its comment says it is meant for the time after a preconditioner's construction. That does not hold for this class: after the call s.column is empty, and the sweeps have no columns to read. A caller that wants ILU must therefore keep the plain rows, which cost 4 bytes per entry for the column and 8 for the rate.

The information is not lost when the plain rows go. NearRows keeps one 32-bit word per entry, with the signed offset of the column from its row in the high 16 bits, and NearRows::column(row, word) turns that back into a column. What the sweeps need is a way to ask for the column of entry e of row i without caring which of the two arrays answers.

One alternative is to copy the column indices into the preconditioner. That would make it independent of the system's arrays, but it costs 4 bytes per entry again, which is a good part of what dropping the rows is meant to save. It would also need a new member in the class. Reading the packed words that the system keeps anyway costs no memory at all.

Another alternative is to write each sweep twice, once per representation. There are four sweeps with delicate bounds, and two copies of each would sooner or later drift apart. I prefer one body per solve, written against a small column reader that is a template parameter. PlainColumns returns column[e] and ignores the row, while PackedColumns unpacks word[e] relative to row i. Since the reader's type is known at compile time, the compiler can inline it, and the sweep over plain rows can stay the plain indexed load it is now.

The choice between the readers belongs in one place, so a helper, forBlocks, makes it once per solve and then hands the blocks to the pool. It calls the sweep with lo, hi and the reader, which also takes over the lookup of the block bounds that both solves repeat today. The number of parts is blockStart.size() - 1, which is how blocks() counts them too. The pool is entered once per solve as before, which is important because Parallel::forParts is not reentrant.

I choose the packed reader only when s.column is empty, and not whenever packed words exist. Using the packed words as soon as they are there would also be possible, but it would change what is read for systems that work well today, with nothing gained in memory. With this rule, a system that has its columns is swept over exactly the same indices as now, whether or not it has been packed as well.

An empty s.column can also mean a system without any off-diagonal entries. In that case the packed reader is chosen and its word pointer may be null, but the row ranges are empty, so the reader is never called. The solve is then just a division of each v[i] by pivot_[i], in both directions.

A small example shows the unpacking. In row 5, an entry in column 3 has offset -2, so its word has 0xFFFE in the high half. NearRows::column shifts this down to -2 and adds it to 5 in unsigned arithmetic, which wraps around to 3. In row 3, an entry in column 5 has 0x0002 in the high half and gives 5. The row passed in must be the row that holds the entry, and in all four sweeps that is i, also in the transposed ones, because they scatter along the rows of the factors.

For a whole solve, take two rows in one block, with pivot_ equal to 2 and 1.5, factor_ equal to -1 for the entry of row 0 in column 1, and -0.5 for the entry of row 1 in column 0. With v = (2, 1), the forward pass of apply gives z = (2, 2), and the backward pass gives z[1] = 4/3 and z[0] = (2 + 4/3) / 2 = 5/3. Today this comes out while s.column holds 1 and 0. Once s.column has been freed, the present sweeps have no source for those two indices. With the packed reader, the words with offsets 1 and -1 give the same indices and therefore the same z.

The transposed solve on the same data first gives t[0] = 1, updates z[1] to 2 and divides to get 4/3, and then the L^T pass raises z[0] to 1 + 0.5 * 4/3 = 5/3. The order of the operations is the same for both readers, and the indices are integers recovered exactly. The results should therefore be equal bit for bit, not merely close.

The sweeps depend on two properties of the entry order. factor_[e] must belong to the same entry as the word at e, and the break at the first column at or beyond hi needs the columns of a row to ascend. Both hold if packing writes the words in the order of the plain entries, sharing s.start. The description of NearRows as one word per entry suggests that this is so, but packNear should still be checked for it. Within each sweep I read the column once into j, so the bound test and the access to z use the same value and a word is not unpacked twice.

Construction keeps reading the plain rows. It needs the rates as well as the columns, and dropPlainRows is documented as a step that comes after it, so there is no reason to widen it here. The comment at the top of the file should state this division, because a reader would otherwise not know when the plain rows may go. Freeing them remains the caller's decision, and any solver that holds back from it on account of ILU has to be looked at separately.

A test should build a system that packs, construct the preconditioner, and keep the results of apply and applyTransposed for some vector. It should then call transpose and dropPlainRows, confirm that column really is empty, and compare both solves again for exact equality. The system needs entries on both sides of the diagonal, so that negative and positive offsets are unpacked. A second case large enough for more than one block, at least twice kMinBlock rows with some entries linking the blocks, would pin down that the tests against lo and hi skip the same entries with either reader.

@@ -5,6 +5,11 @@
  * pool, so entries linking two blocks are dropped. factor_ shares system.rate's entry layout: L's
  * multipliers lie before middle_[i], U's entries from it on, and pivot_ holds U's diagonal. ok_
  * records whether every pivot came out positive and finite.
+ *
+ * The factorisation reads the system's plain rows (column and rate). The solves only need the
+ * columns: they take them from the plain rows while those are there, and from the packed rows
+ * (SparseSystem::near) once SparseSystem::dropPlainRows has freed the plain ones. Both give the
+ * same columns in the same order, so the results are the same too.
  */
 #include "methods/IluPreconditioner.h"
 
@@ -12,6 +17,42 @@
 #include <cmath>
 
 namespace gensolver {
+
+namespace {
+
+// Gives the column of entry e of row i from the plain rows.
+struct PlainColumns {
+    const std::uint32_t* column;
+    std::uint32_t operator()(std::uint32_t /*i*/, std::uint64_t e) const { return column[e]; }
+};
+
+// Gives the column of entry e of row i from the packed rows, which hold it as an offset from i.
+struct PackedColumns {
+    const std::uint32_t* word;
+    std::uint32_t operator()(std::uint32_t i, std::uint64_t e) const {
+        return NearRows::column(i, word[e]);
+    }
+};
+
+// Calls sweep(lo, hi, column) once for every block of rows [lo, hi), over the pool. column(i, e)
+// is the column of entry e of row i; which rows it reads is settled here, once per solve, so the
+// sweeps are written once and compiled for each kind of rows.
+template <class Sweep>
+void forBlocks(Parallel& pool, const SparseSystem& s, const std::vector<std::uint32_t>& blockStart,
+               const Sweep& sweep) {
+    const auto run = [&](const auto& column) {
+        pool.forParts(blockStart.size() - 1, [&](std::uint64_t block) {
+            sweep(blockStart[block], blockStart[block + 1], column);
+        });
+    };
+    // A system without off-diagonal entries has no columns either; its sweeps never ask for one.
+    if (s.column.empty())
+        run(PackedColumns{s.near.word.data()});
+    else
+        run(PlainColumns{s.column.data()});
+}
+
+} // namespace
 
 IluPreconditioner::IluPreconditioner(Parallel& pool, const SparseSystem& system)
     : system_(system), factor_(system.rate.size()), pivot_(system.size()), middle_(system.size()) {
@@ -82,23 +123,25 @@
 void IluPreconditioner::apply(Parallel& pool, const std::vector<double>& v,
                               std::vector<double>& z) const {
     const SparseSystem& s = system_;
-    pool.forParts(blocks(), [&](std::uint64_t block) {
-        const std::uint32_t lo = blockStart_[block], hi = blockStart_[block + 1];
+    forBlocks(pool, s, blockStart_, [&](std::uint32_t lo, std::uint32_t hi, const auto& column) {
         for (std::uint32_t i = lo; i < hi; ++i) {
             double t = v[i];
             // The forward solve uses a unit-diagonal L and reads z of earlier rows of this block,
             // written earlier in this pass.
-            for (std::uint64_t e = s.start[i]; e < middle_[i]; ++e)
-                if (s.column[e] >= lo)
-                    t -= factor_[e] * z[s.column[e]];
+            for (std::uint64_t e = s.start[i]; e < middle_[i]; ++e) {
+                const std::uint32_t j = column(i, e);
+                if (j >= lo)
+                    t -= factor_[e] * z[j];
+            }
             z[i] = t;
         }
         for (std::uint32_t i = hi; i-- > lo;) {
             double t = z[i];
             for (std::uint64_t e = middle_[i]; e < s.start[i + 1]; ++e) {
-                if (s.column[e] >= hi)
+                const std::uint32_t j = column(i, e);
+                if (j >= hi)
                     break;
-                t -= factor_[e] * z[s.column[e]];
+                t -= factor_[e] * z[j];
             }
             z[i] = t / pivot_[i];
         }
@@ -108,8 +151,7 @@
 void IluPreconditioner::applyTransposed(Parallel& pool, const std::vector<double>& v,
                                         std::vector<double>& z) const {
     const SparseSystem& s = system_;
-    pool.forParts(blocks(), [&](std::uint64_t block) {
-        const std::uint32_t lo = blockStart_[block], hi = blockStart_[block + 1];
+    forBlocks(pool, s, blockStart_, [&](std::uint32_t lo, std::uint32_t hi, const auto& column) {
         for (std::uint32_t i = lo; i < hi; ++i)
             z[i] = v[i];
         // U^T t = v: column by column of U, forwards.
@@ -119,17 +161,20 @@
             const double t = z[i] / pivot_[i];
             z[i] = t;
             for (std::uint64_t e = middle_[i]; e < s.start[i + 1]; ++e) {
-                if (s.column[e] >= hi)
+                const std::uint32_t j = column(i, e);
+                if (j >= hi)
                     break;
-                z[s.column[e]] -= factor_[e] * t;
+                z[j] -= factor_[e] * t;
             }
         }
         // L^T u = t: column by column of L, backwards.
         for (std::uint32_t i = hi; i-- > lo;) {
             const double u = z[i];
-            for (std::uint64_t e = s.start[i]; e < middle_[i]; ++e)
-                if (s.column[e] >= lo)
-                    z[s.column[e]] -= factor_[e] * u;
+            for (std::uint64_t e = s.start[i]; e < middle_[i]; ++e) {
+                const std::uint32_t j = column(i, e);
+                if (j >= lo)
+                    z[j] -= factor_[e] * u;
+            }
         }
     });
 }
